KString does more heap work than it needs when it builds a long text from pieces. operator+ copies its left side and then grows the copy, Pad makes a cut copy of the text before padding it, and FindAndReplace takes a fresh buffer on every call, even when the result would fit the one it has. Callers that concatenate or replace in a loop pay for this each time.

Concatenation and padding should need one buffer for the result. Replacement should reuse the present buffer where it can and gain spare room when the text lengthens. The texts and validity must stay the same; only GetAllocatedSize may differ.

KString has two ways to get a buffer, and the comment at the top of the source names them: AllocBuffer gives an exact fit and ConcatInPlace grows geometrically. Both are sensible on their own. The waste comes from operations that chain them, or that use a whole KString as scratch space, when the final length is known before anything is copied.

operator+ is the clearest case. Each overload starts with KString result(a), an exactly fitting copy, and then appends. Because the copy has no spare room, appending to a long left side has to allocate again and copy the same bytes a second time. The const char* overload also wraps s in a temporary KString, which takes a third block when s itself is too long for the inline buffer.

Take a left side of 100 characters and s equal to "xyz". Today the copy of a takes a heap block for 100 characters, and the append then needs 103, so a second and larger block replaces it. With the new lines the length 103 is computed first, one block is taken, and both pieces are copied into it once. The text is the same in both cases, but GetAllocatedSize on the result becomes 103 instead of a geometrically grown figure.

I want one helper, Joined, that takes the left string and a run of bytes. It is a file-local function, because a new private member would need a declaration in the header, and this work should stay inside the source file. That means it cannot call AllocBuffer, so it uses the public constructor that makes n copies of a character and writes over them through Buffer(). The fill is one redundant pass over the new block, which I accept in exchange for dropping an allocation and a copy.

Invalid operands need care, since an invalid side must give an invalid result. Joined returns a copy of a when a is not OK, and the KString overload returns b when b is not OK. For const char*, SourceLength already refuses null and overlong texts, and returning KString(s) there gives the same invalid string that the temporary gives today. The sum of the two lengths cannot wrap an unsigned int, because neither is above kMaxLen (0x7FFFFFFF), and a sum above kMaxLen is refused by the constructor's allocation and comes back invalid.

The int and float overloads can simply add KString(value) to a. A decimal int or a "%f" float is at most a few dozen characters, and the header keeps texts of up to 62 characters inline, so that temporary does not touch the heap. Formatting stays in one place as well.

FindAndReplace builds its result in a separate string on every successful call, then moves it into *this. A caller that replaces until the function returns false therefore pays for a full copy per match, plus a heap allocation per match when the text is long. When the result fits the buffer already held, it is enough to memmove the tail to its new position, copy the replacement into the gap and write the terminator. For "a.b" with "." replaced by "::", the tail "b" moves from position 2 to position 3, "::" goes in at 1, and the text reads "a::b" with length 4, as it does today.

The condition for working in place has to respect which buffer is in use. An inline text qualifies while the result is at most kInlineMax, and its mCapacity then follows the new length, as the header describes for inline texts. A heap text qualifies while the result is within mCapacity but still above kInlineMax. A heap text that shrinks to 62 characters or fewer takes the separate path instead, so it still ends up inline as it does now.

Aliasing is the trap in the in-place path. Today replace may point into the string's own text, because the old bytes stay untouched until the result is complete. In place, moving the tail could overwrite the replacement before it is copied. I compare the two ranges with std::less, which gives a total order even for unrelated pointers, and send any overlapping call down the separate path. The find text is safe, because after its length is taken nothing reads it again.

Reuse alone does not help a loop whose replacement is longer than the match, since each exactly fitting result would leave no room for the next one. So when a text lengthens past the inline buffer, I ask for twice the present length, capped at kMaxLen and never less than the result needs. With a heap text of 100 characters in an exactly fitting block, replacing one "." by "::" gives 101 characters. Today that takes a block for exactly 101, and the next match takes another. With the new lines it takes a block for 200, and the following lengthening replacements stay in that block until the text passes 200.

Failure behaviour must hold through this. Today a failed allocation makes FindAndReplace return false with the text untouched. If the larger block cannot be had, the new lines try an exactly fitting one before giving up, and a second failure still returns false before *this has been changed. AllocBuffer terminates the text at the length it was asked for, so with spare room I also have to set mLen to total and write the NUL at that position.

Pad has a milder form of the same problem. It calls Left(width) for a cut copy even when the text is shorter than width and nothing is cut, then allocates the padded result and copies from the cut copy. An 80-character text padded to 100 therefore costs a block for 80 and another for 100. When width is greater than mLen the source can be mText itself, so only the block for 100 is needed. Left(width) remains the answer for an invalid string, for a text at or beyond width, and for an unknown type. Since width is known to exceed mLen past that check, missing can be a plain unsigned difference. A width above kMaxLen still gives an invalid string, now through the result's own AllocBuffer call.

I considered leaving operator+ alone and giving it spare room in the first copy instead, but the final length is known at that point, so guessing a capacity makes no sense. The cost is that a caller who appends to a concatenated result may reach its first reallocation sooner, and later appends then grow geometrically again. I also considered merging the replacement code with Joined, but the replacement path needs access to mLen and mCapacity, so it is better kept in the member.

Tests should pin the texts and states first: concatenation with either side invalid, with null, and with results just below and just above 62 characters. Replacement needs shorter, equal and longer replacements, on an inline text and on a heap text, plus a replace pointer into the string's own text and a heap text that shrinks back to 62 or fewer. A long lengthening loop should check the final text, and that GetAllocatedSize does not change at every step. Padding needs a long text on each side and on both, with an odd number of missing characters.

@@ -1,6 +1,7 @@
 /*
  * A byte string that keeps short texts in an inline buffer and longer ones in a heap block it
- * owns. Every change goes through AllocBuffer (exact fit) or ConcatInPlace (geometric growth).
+ * owns. FindAndReplace works in the present buffer when the result fits it; every other change goes
+ * through AllocBuffer (exact fit) or ConcatInPlace (geometric growth).
  * Neither throws: allocation failure, a null source or a length above kMaxLen makes the string
  * invalid and empty. Appends to an invalid string leave it invalid, so one check at the end covers
  * a whole chain of edits. KQoxWholeText turns that state into std::bad_alloc for callers that want
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -32,6 +34,23 @@
     const size_t length = std::strlen(s);
     n = static_cast<unsigned int>(length);
     return length <= kMaxLen;
+}
+
+// A new string holding the text of a followed by n bytes of s, in one exactly fitting buffer.
+// Invalid when a is invalid, when the whole is longer than kMaxLen or when memory runs out.
+KString Joined(const KString& a, const char* s, unsigned int n)
+{
+    // The copy of an invalid string is invalid.
+    if (!a.IsOK())
+        return a;
+    // Neither length is above kMaxLen, so the sum cannot wrap. The zero fill is overwritten below.
+    KString whole('\0', a.GetLen() + n);
+    if (!whole.IsOK())
+        return whole;
+    char* out = whole.Buffer();
+    std::memcpy(out, a.ToChars(), a.GetLen());
+    std::memcpy(out + a.GetLen(), s, n);
+    return whole;
 }
 
 } // namespace
@@ -482,13 +501,43 @@
     // A result longer than kMaxLen is refused, and this string stays as it was.
     if (total > kMaxLen)
         return false;
+    // The replacement may lie in this string's own text, where moving the tail could overwrite it.
+    const std::less<const char*> before{};
+    const bool ownText = !before(replace + replaceLen, mText) && !before(mText + mLen, replace);
+    // A heap block is reused up to its capacity, but a result short enough for the inline buffer
+    // goes back there.
+    const bool heap = IsHeap();
+    const bool fits = heap ? (total > kInlineMax && total <= mCapacity) : total <= kInlineMax;
+    if (fits && !ownText)
+    {
+        // The tail goes first, out of the way of a longer replacement. memmove, because its old and
+        // new places may overlap.
+        std::memmove(mText + p + replaceLen, mText + p + findLen, tailLen);
+        std::memcpy(mText + p, replace, replaceLen);
+        mText[total] = 0;
+        mLen = static_cast<unsigned int>(total);
+        // An inline text is allocated for its length.
+        if (!heap)
+            mCapacity = mLen;
+        return true;
+    }
+    // A heap text that gets longer takes spare room, as an append does, so that a loop of
+    // replacements does not need a new block for each one.
+    size_t room = total;
+    if (total > kInlineMax && total > mLen)
+        room = std::max<size_t>(total, std::min<size_t>(2 * static_cast<size_t>(mLen), kMaxLen));
     KString result;
     // The result is built in a separate string, so a failed allocation leaves this text unchanged.
-    if (!result.AllocBuffer(static_cast<unsigned int>(total), nullptr))
+    // If the larger block cannot be had, an exactly fitting one is tried before giving up.
+    if (!result.AllocBuffer(static_cast<unsigned int>(room), nullptr) &&
+        (room == total || !result.AllocBuffer(static_cast<unsigned int>(total), nullptr)))
         return false;
     std::memcpy(result.mText, mText, p);
     std::memcpy(result.mText + p, replace, replaceLen);
     std::memcpy(result.mText + p + replaceLen, mText + p + findLen, tailLen);
+    // AllocBuffer set the length to the room asked for.
+    result.mText[total] = 0;
+    result.mLen = static_cast<unsigned int>(total);
     *this = static_cast<KString&&>(result);
     return true;
 }
@@ -627,29 +676,29 @@
 
 KString KString::Pad(PaddingType type, unsigned int width, char c) const
 {
-    // A text longer than width is cut to width first and returned unpadded.
-    KString cut = Left(width);
-    // Signed, so a text already at width gives 0 rather than a wrapped unsigned value.
-    const long long missing = static_cast<long long>(width) - cut.mLen;
-    if (!cut.mValid || missing < 1)
-        return cut;
+    // A text at or beyond width is cut to width and returned unpadded. An invalid string gives an
+    // invalid one.
+    if (!mValid || width <= mLen)
+        return Left(width);
+    // At least 1, because width is above mLen here.
+    const unsigned int missing = width - mLen;
     unsigned int before;
     switch (type)
     {
     case eRight: before = 0; break;
-    case eLeft: before = static_cast<unsigned int>(missing); break;
+    case eLeft: before = missing; break;
     // Any odd character goes after: "abc" padded to 6 with eBoth gets 1 before and 2 after.
-    case eBoth: before = static_cast<unsigned int>(missing / 2); break;
-    default: return cut;
-    }
-    const unsigned int after = static_cast<unsigned int>(missing) - before;
+    case eBoth: before = missing / 2; break;
+    default: return Left(width);
+    }
+    const unsigned int after = missing - before;
     KString result;
     // An allocation failure returns the invalid result.
     if (!result.AllocBuffer(width, nullptr))
         return result;
     std::memset(result.mText, c, before);
-    std::memcpy(result.mText + before, cut.mText, cut.mLen);
-    std::memset(result.mText + before + cut.mLen, c, after);
+    std::memcpy(result.mText + before, mText, mLen);
+    std::memset(result.mText + before + mLen, c, after);
     return result;
 }
 
@@ -724,38 +773,37 @@
 
 KString operator+(const KString& a, const KString& b)
 {
-    KString result(a);
-    result += b;
-    return result;
+    // An invalid b makes the result invalid; Joined does the same for an invalid a.
+    if (!b.IsOK())
+        return b;
+    return Joined(a, b.ToChars(), b.GetLen());
 }
 
 KString operator+(const KString& a, char c)
 {
-    KString result(a);
-    result += c;
-    return result;
+    return Joined(a, &c, 1);
 }
 
 KString operator+(const KString& a, const char* s)
 {
-    KString result(a);
-    // A null s makes the temporary invalid, and with it the result.
-    result += KString(s);
-    return result;
+    unsigned int n;
+    // KString(s) is invalid for every text that SourceLength refuses, a null s included.
+    if (!SourceLength(s, n))
+        return KString(s);
+    return Joined(a, s, n);
 }
 
 KString operator+(const KString& a, int value)
 {
-    KString result(a);
-    result += value;
-    return result;
+    // The number is short enough for the temporary's inline buffer, so only the result may need a
+    // heap block.
+    return a + KString(value);
 }
 
 KString operator+(const KString& a, float value)
 {
-    KString result(a);
-    result += KString(value);
-    return result;
+    // As for an int: the longest "%f" text of a float also fits the inline buffer.
+    return a + KString(value);
 }
 
 void UTF8_to_ANSI(const char* src, char* dst, int dstSize, char replacement)
